The insight tests only sample the fields they are meant to guard. The names of the optional keys are checked for absence and as null, and both checks also pass for a misspelt name. The search-hit comparison changes a single member, and the path-size comparison changes a single one too, although the test's name promises every field.

Please cover these records field by field: each optional insight field stored on its own, each required field missing or null, each insight field with a wrong type, and each member of a search hit and a path size in equality. A dropped or swapped field should then fail by name or position.

The tests for stored insights and for the small records work by sample. RequiredFieldsAloneRoundTrip writes an insight without optionals, expects 12 keys, and then goes through six names to confirm that none of them is in the object. OptionalLinksRoundTrip goes through the same six names, written out a second time, and inserts each as null. PlainRecordsCompareEveryField sets toolEntryId on a copy of a search hit and expects the two hits to differ. Each of these checks is correct, but together they promise more than they pin down.

The weakest point is the list of names. An absence check passes for any text that is not a key, and a null under an unknown key is ignored by the reader, just as futureField is. So neither loop can notice a name that does not match what the writer uses. The two copies of the list can also drift apart.

Suppose the list said "spaceBucketID" instead of "spaceBucketId". Under the present lines, o.contains("spaceBucketID") is false, so the absence check passes, and the null inserted under that name is skipped as an unknown key, so that test passes as well. With the new lines, the complete sample is written first and must contain every listed key. The misspelt name then fails at once, and the message carries the key.

I therefore put the six names in one place, kOptionalKeys, and let both existing loops read it. Their bodies stay as they are, so what they check today is still checked. A plain array of const char * is enough, because the loops already pass such pointers to contains and insert, and it needs no further include.

The new test EachOptionalFieldRoundTripsAlone starts from the insight without optionals and adds one key from the complete sample. A round trip of the complete sample can show that all optionals survive together, but a document with one link is the case where a reader that depends on a neighbouring field goes wrong. For projectId, the document has the 12 required keys plus that one. The decoded insight must differ from the bare one, must survive another round trip, and must be written back to the same bytes.

The byte comparison matters because equality between two decoded insights does not show which key the writer chose. If the reader took similarGroupId into the wrong member and the writer put it under that member's key, the value would move, and the text would no longer match the input. QJsonObject keeps its keys in sorted order, so comparing the compact text does not depend on insertion order. I compare std::string values because they print readably when the check fails.

For decoding failures, the existing loop over bad runs through documents chosen by hand, and I leave that list alone. I add a second test that goes through the fields systematically. The alternative is to append some thirty more entries to bad, but then each failure would print only a whole document, and someone would have to search it for the fault. With a loop per field, the message can name the key directly.

The required keys need no second list. The writer omits optionals that are unset, and the 12-key check beside it already relies on that, so requiredOnly().toJson().keys() gives exactly the fields that a document has to carry. For the key "size", the test removes it from a complete document and expects JsonDecodeError, then inserts null under it and expects the same. The contract in the Json helpers says that required values throw when they are missing, null or mistyped, so both expectations follow from it. The insight reader probably goes through those helpers for its fields.

For wrong types I want one value that is wrong everywhere. The insight has texts, a number, a list, a UUID and an object among its members, but no boolean, so true fits none of them. The helpers for optional values return nullopt for a missing or null value but throw on a mistyped one, so an optional field set to true must fail just like a required one. That is also why the null loop is limited to the required keys: null is a legal way to leave an optional out, and OptionalLinksRoundTrip relies on it.

In PlainRecordsCompareEveryField, only toolEntryId is compared today, so leaving insightId out of the comparison would go unnoticed. GlobalSearchHit defaults its operator==, which means the comparison is complete now, but a handwritten replacement could forget a member. I keep the toolEntryId check and add the other thirteen members as a list of small captureless lambdas, each changing one member of a fresh copy. Setting insightId to "insight-1", for example, leaves the rest equal to a, and the new loop expects a difference. findingId is set to a null QUuid on purpose, because an optional holding a null value is still not an unset one.

PathSize has the same gap on a smaller scale. The present lines compare two equal values and then a pair that differs in its last value, true against false. Two more expectations, one for the path and one for the size, complete the record. I make no claim about unequal hashes anywhere, since different values are allowed to hash alike and such a check could fail without a fault.

The cost is that a new insight field will require the totals and the optional key list to be updated. I accept that, since the 12 already works this way, and a failing count is a useful reminder that a stored field has changed. A new search-hit member still has to be added to the list of changes by hand, because the language offers no way to enumerate members. Nothing outside the tests changes, and all the expectations describe behaviour that the program should already have.

@@ -13,6 +13,10 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// The stored keys of the six optional fields, for the tests that take them one by one.
+const char *const kOptionalKeys[] = {"findingId",      "projectId",       "spaceBucketId",
+                                     "similarGroupId", "installedItemId", "reclaimShell"};
+
 // Fills the twelve fields that are always written and leaves the six optional ones unset, so it
 // also serves as the expected result when optionals are null or absent.
 ReclaimInsight requiredOnly()
@@ -84,8 +88,7 @@
     const QJsonObject o = i.toJson();
     // One key per required field. Unset optionals are left out altogether, not written as null.
     EXPECT_EQ(o.size(), 12);
-    for (const char *absent : {"findingId", "projectId", "spaceBucketId", "similarGroupId", "installedItemId",
-                               "reclaimShell"})
+    for (const char *absent : kOptionalKeys)
         EXPECT_FALSE(o.contains(absent)) << absent;
     EXPECT_EQ(o.value("kind").toString(), "regenerableBuild");
     EXPECT_EQ(o.value("safety").toString(), "safeRegenerable");
@@ -108,12 +111,29 @@
 
     // Null optionals read as absent; unknown keys are ignored.
     QJsonObject withNulls = requiredOnly().toJson();
-    for (const char *key : {"findingId", "projectId", "spaceBucketId", "similarGroupId", "installedItemId",
-                            "reclaimShell"})
+    for (const char *key : kOptionalKeys)
         withNulls.insert(key, QJsonValue::Null);
     // Lets a document with extra keys still be read.
     withNulls.insert("futureField", true);
     EXPECT_EQ(ReclaimInsight::fromJson(withNulls), requiredOnly());
+}
+
+TEST_F(InsightTest, EachOptionalFieldRoundTripsAlone)
+{
+    const ReclaimInsight bare = requiredOnly();
+    const QJsonObject full = everyField().toJson();
+    EXPECT_EQ(full.size(), 18);
+    for (const char *key : kOptionalKeys) {
+        // A misspelt key would pass any check for absence, so the writer has to confirm it here.
+        ASSERT_TRUE(full.contains(key)) << key;
+        QJsonObject o = bare.toJson();
+        o.insert(key, full.value(key));
+        const ReclaimInsight one = ReclaimInsight::fromJson(o);
+        EXPECT_NE(one, bare) << key;
+        EXPECT_EQ(roundTrip(one), one) << key;
+        // The same text again shows that the value went back under the key it came from.
+        EXPECT_EQ(Json::compact(one.toJson()).toStdString(), Json::compact(o).toStdString()) << key;
+    }
 }
 
 TEST_F(InsightTest, BadDocumentsFailToDecode)
@@ -151,6 +171,27 @@
         EXPECT_THROW(ReclaimInsight::fromJson(o), JsonDecodeError) << Json::compact(o).toStdString();
 }
 
+TEST_F(InsightTest, EveryFieldIsCheckedOnDecoding)
+{
+    const QJsonObject good = everyField().toJson();
+    // Unset optionals are not written, so these are the keys that a document has to carry.
+    const QStringList required = requiredOnly().toJson().keys();
+    for (const QString &key : required) {
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_THROW(ReclaimInsight::fromJson(o), JsonDecodeError) << "missing " << key.toStdString();
+        o.insert(key, QJsonValue::Null);
+        EXPECT_THROW(ReclaimInsight::fromJson(o), JsonDecodeError) << "null " << key.toStdString();
+    }
+    // No field is a boolean, so true has the wrong type under every key, optional ones included.
+    const QStringList all = good.keys();
+    for (const QString &key : all) {
+        QJsonObject o = good;
+        o.insert(key, true);
+        EXPECT_THROW(ReclaimInsight::fromJson(o), JsonDecodeError) << "mistyped " << key.toStdString();
+    }
+}
+
 TEST(InsightRecords, KindTextsAreExact)
 {
     EXPECT_EQ(rawValue(ReclaimInsightKind::installedCleanup), "installedCleanup");
@@ -197,6 +238,33 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.toolEntryId = "nvm";
     EXPECT_NE(a, b);
+
+    // The other thirteen members count as well; each entry changes one of them and nothing else.
+    using Change = void (*)(GlobalSearchHit &);
+    const QList<Change> changes = {
+        [](GlobalSearchHit &h) { h.id = "tool:other"; },
+        [](GlobalSearchHit &h) { h.kind = GlobalSearchHit::Kind::space; },
+        [](GlobalSearchHit &h) { h.title = "other"; },
+        [](GlobalSearchHit &h) { h.subtitle = "Unused"; },
+        [](GlobalSearchHit &h) { h.path = "/home/u/other"; },
+        [](GlobalSearchHit &h) { h.size = 11; },
+        [](GlobalSearchHit &h) { h.score = 81; },
+        // Set to a null id, which still differs from no id at all.
+        [](GlobalSearchHit &h) { h.findingId = QUuid(); },
+        [](GlobalSearchHit &h) { h.insightId = "insight-1"; },
+        [](GlobalSearchHit &h) { h.installedItemId = "item-1"; },
+        [](GlobalSearchHit &h) { h.unusedFileId = "file-1"; },
+        [](GlobalSearchHit &h) { h.projectId = "project-1"; },
+        [](GlobalSearchHit &h) { h.spaceBucketId = "bucket-1"; },
+    };
+    for (qsizetype n = 0; n < changes.size(); ++n) {
+        GlobalSearchHit changed = a;
+        changes.at(n)(changed);
+        EXPECT_NE(a, changed) << "change " << n;
+    }
+
+    EXPECT_NE(PathSize({"/x", 4096, true}), PathSize({"/y", 4096, true}));
+    EXPECT_NE(PathSize({"/x", 4096, true}), PathSize({"/x", 4097, true}));
     EXPECT_EQ(PathSize({"/x", 4096, true}), PathSize({"/x", 4096, true}));
     EXPECT_NE(PathSize({"/x", 4096, true}), PathSize({"/x", 4096, false}));
 
